The tests for the temporary-file scopes can miss real cleanup faults. Whether a queued file is gone is decided by reading it, so a file that was only emptied passes as deleted. No test shows that the queue leaves alone files it did not name, even when they share its prefix. For the prefix scope, nothing covers a file written while the scope is alive, or a name that holds the prefix somewhere other than at its start. Please tighten these tests, because deleting too little or too much in T: should make them fail.

The queue test decides whether a file exists through the `present` helper, which calls `AOS::Dos::Library::ReadFile` and treats an empty result as absence. `ReadFile` gives an empty string when the file cannot be opened, but it gives the same for a file of zero length. The helper's own comment admits this and works around it by having the tests write at least one byte. That workaround covers what the test writes, but not what the queue may do to the file afterwards.

The consequence shows up in the negative checks. Suppose the queue emptied `T:quillmere.queue.0.blob` on overflow instead of deleting it. `ReadFile` would return an empty string, `present(first)` would be false, and `EXPECT_FALSE(present(first))` would pass although the file is still in T:. The same holds for the two checks after the inner block. These are the checks that matter most here, since deletion is the job of the class.

The remedy is to look at the directory instead of the file contents. `standin::temporaryDirectory()` gives the host directory behind T:, and the prefix scope's test already uses it with `std::filesystem`. I can therefore replace `present` with a helper, `namesInT`, that lists the entries whose names begin with a given prefix and returns them as a set. With the emptied file from the example, the listing after the third write would hold names 0, 1 and 2, while the test expects only 1 and 2, so it would fail as it should.

A smaller step would be to keep `present` and have it call `fs::exists`. That would cure the confusion between empty and absent, but it would still answer only about names the test thinks to ask for. A set comparison also catches an extra file with the same prefix, and on failure it prints both sets, which tells more than a bare true or false. A `std::set` is the right container because the order of a directory iteration is unspecified.

The helper takes a prefix instead of listing all of T: because other tests in the same process probably use that directory too, and their leftovers must not disturb these checks. The comparison in `namesInT` is case-sensitive, which suits the queue tests, because they expect names exactly as the queue hands them out. For the upper-case file in the prefix scope's test I keep the direct `fs::exists` check, as a listing for the lower-case prefix would not include it.

Moving to a listing must not lose anything that `present` did establish. A true result meant that the file could be read and was not empty, and a listing alone does not say that. For the two files kept after the overflow I therefore also compare what `ReadFile` returns with what was written, "1" for the second file and "2" for the third. This is slightly stronger than before, because damaged contents would now be noticed as well. Once the queue has been destroyed, an empty listing for `quillmere.queue.` is enough.

The second gap is deletion that goes too far. `TempFilesQueueScope` promises to delete the files still in its queue, and it keeps them by name. An implementation that swept T: by prefix in its destructor would satisfy the existing queue test, since every file with that prefix there comes from the queue. Such a sweep would destroy files that belong to someone else, so the difference deserves a case of its own.

For that case I write two files before the queue exists, `quillmere.spared.note` and `quillmere.spared.7.blob`. The second has exactly the form of a queue name, but the queue is asked for only three names, so its counter gives out 0, 1 and 2 and never reaches 7. With a length of 2, the third name pushes out file 0 and the destructor removes files 1 and 2, so both ways of deleting are exercised. Afterwards the listing must hold exactly the two foreign files. A prefix sweep would leave an empty set and fail. The case uses its own prefix so that it cannot mix with the other queue tests.

The prefix scope has two gaps of a similar kind. Its test writes all files before the scope is constructed, so a scope that recorded the matching names in its constructor and deleted only those would pass. In real use the files typically appear while the scope is alive, and its contract speaks of the files there when it ends. Writing `T:quillmere.late` inside the block and expecting it to be gone afterwards settles this.

The other gap there concerns where the prefix stands in the name. The only file meant to survive is `other.c`, which does not contain `quillmere.` at all, so a scope that matched the text anywhere in the name would go unnoticed. A file called `not.quillmere.a` contains the prefix but does not begin with it, so it must still exist after the scope ends. The existing checks on `quillmere.a`, `QUILLMERE.B`, `other.c` and the drawer stay as they are.

The new helper needs `<set>`, and I include `<string>` as well because the code names `std::string` directly. No program code has to change, since the expectations follow from what the two classes promise in their headers. What I rely on without having checked it is that the stand-in keeps file names on the host as they are written and puts no extra entries with these prefixes into T:. The existing checks on `quillmere.a` and `other.c` already depend on the first of these.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <standin/dos.h>
 
@@ -19,11 +21,19 @@
 namespace fs = std::filesystem;
 
 
-// Whether the platform path names an existing file (written with one byte).
-bool present(const std::string& platformPath)
+using Names = std::set<std::string>;
+
+// The names in T: that begin with the prefix (in this case), listed on the host. The files are
+// not read, so one that was emptied instead of deleted is still listed.
+Names namesInT(const std::string& prefix)
 {
-    // An empty file would read as absent here, so the tests write at least one byte to each file.
-    return !AOS::Dos::Library::ReadFile(platformPath).empty();
+    Names names;
+    for (const auto& entry : fs::directory_iterator(standin::temporaryDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST(TempFilesQueueScopeTest, KeepsTheNewestFiles)
@@ -37,19 +47,21 @@
         second = queue.nextFileName();
         EXPECT_EQ(second, "T:quillmere.queue.1.blob");
         ASSERT_TRUE(AOS::Dos::Library::WriteFile(second, "1"));
-        EXPECT_TRUE(present(first));
+        EXPECT_EQ(namesInT("quillmere.queue."),
+                  (Names{"quillmere.queue.0.blob", "quillmere.queue.1.blob"}));
 
         third = queue.nextFileName();
         EXPECT_EQ(third, "T:quillmere.queue.2.blob");
         ASSERT_TRUE(AOS::Dos::Library::WriteFile(third, "2"));
         // With a length of 2, files 1 and 2 fill the queue, so file 0 is gone while the queue
         // still lives.
-        EXPECT_FALSE(present(first));
-        EXPECT_TRUE(present(second));
-        EXPECT_TRUE(present(third));
+        EXPECT_EQ(namesInT("quillmere.queue."),
+                  (Names{"quillmere.queue.1.blob", "quillmere.queue.2.blob"}));
+        // The files that are kept still hold what was written to them.
+        EXPECT_EQ(AOS::Dos::Library::ReadFile(second), "1");
+        EXPECT_EQ(AOS::Dos::Library::ReadFile(third), "2");
     }
-    EXPECT_FALSE(present(second));
-    EXPECT_FALSE(present(third));
+    EXPECT_EQ(namesInT("quillmere.queue."), Names{});
 }
 
 TEST(TempFilesQueueScopeTest, NamesNeverWrittenAreNoTrouble)
@@ -60,6 +72,22 @@
     for (int i = 0; i < 5; ++i)
         queue.nextFileName();
     EXPECT_EQ(queue.nextFileName(), "T:quillmere.unwritten.5.blob");
+}
+
+TEST(TempFilesQueueScopeTest, LeavesFilesItDidNotNameAlone)
+{
+    // Both names begin with the queue's prefix. The second even has the form of a queue name, but
+    // the queue only gets as far as number 2 here.
+    ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:quillmere.spared.note", "x"));
+    ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:quillmere.spared.7.blob", "x"));
+    {
+        TempFilesQueueScope queue("T:", "quillmere.spared.", 2);
+        // The third name drops file 0; files 1 and 2 are left to the destructor.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(AOS::Dos::Library::WriteFile(queue.nextFileName(), "x"));
+    }
+    EXPECT_EQ(namesInT("quillmere.spared."),
+              (Names{"quillmere.spared.7.blob", "quillmere.spared.note"}));
 }
 
 TEST(TempFilesQueueScopeTest, RefusesAQueueShorterThanTwo)
@@ -84,14 +112,20 @@
     ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:quillmere.a", "x"));
     ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:QUILLMERE.B", "x"));
     ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:other.c", "x"));
+    // Contains the prefix, but does not begin with it.
+    ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:not.quillmere.a", "x"));
     // The drawer's name matches the prefix as well, which shows that only files are deleted.
     fs::create_directory(temp / "quillmere.drawer");
     {
         const TempFilesScope cleanup("T:", "quillmere.");
         EXPECT_TRUE(fs::exists(temp / "quillmere.a"));  // nothing happens before the end
+        // A file that appears while the scope lives is deleted as well.
+        ASSERT_TRUE(AOS::Dos::Library::WriteFile("T:quillmere.late", "x"));
     }
     EXPECT_FALSE(fs::exists(temp / "quillmere.a"));
     EXPECT_FALSE(fs::exists(temp / "QUILLMERE.B"));
+    EXPECT_FALSE(fs::exists(temp / "quillmere.late"));
+    EXPECT_TRUE(fs::exists(temp / "not.quillmere.a"));
     EXPECT_TRUE(fs::exists(temp / "other.c"));
     EXPECT_TRUE(fs::is_directory(temp / "quillmere.drawer"));
 }
